The tables that bind parameters to their engine handlers, and the list of names in the voice partset, depend on hand-kept order and hand-written counts. If someone forgets a voice row, the code still compiles, but later voice parameters drive the wrong handler and the last one drives none. A wrong count silently shortens a route. These mistakes should stop the build instead: every voice parameter bound exactly once, route lengths always matching their contents, and no parameter repeated within a table. Bindings, routes and partset contents must stay exactly as they are today.

In registerHandlers() the voice parameters come from voiceRoutes, an array of VoiceParameter::kNumOffsets rows that contain a handler, a count and up to four slot ids. A row does not say which parameter it serves. The loop uses the position k both to read the row and to compute the index with voiceParameterIndex (v, k), so the order of the rows is the only link between a handler and its parameter. The comment above the array already warns that a forgotten row still compiles.

That failure is quiet. Suppose the row for the linear tune, at offset 5, goes missing. Offset 5 then gets handleDiatonicTune, offset 6 gets handleFilterType, and so on up to the end, while offset 25 is value-initialised to a null handler. ParameterHandlerTable::dispatch returns without doing anything when the handler is null, so the volume modulation depth simply stops working. The same shift happens in every voice, because all voices read the same array.

The count has a similar weakness. It is typed beside the values and nothing compares the two. If the time modulation depth row said 2 instead of 3, the loop would copy kTimeSum and kTimeModSmoothed and leave kTimeModDepth out. The route for voice 2 would be 3, kChainFirstVoice + 1, kTimeSum, kTimeModSmoothed, 0, 0. The handler would still be called, but with a slot missing from its route.

For the parameters outside the voices, the add lambda takes an initializer_list and derives its count from it, which is better. However, the limit of five values appears only in a comment. Nothing notices a parameter that is added twice either: dispatch uses the first handler registered for an index, so a second call with the same index would have no effect and give no hint why.

declarePartsets() repeats the positional pattern. voiceNames is a list of twelve strings whose places must agree with the offsets in the voice block, and a separate literal 12 bounds the loop. If a parameter were ever inserted into the voice block before the volume, the names from that point on would be stored against the wrong parameters. The two registrations share one cause, so I want to treat them together.

The names needed to fix this already exist. VoiceParameter is generated from the same macro as the parameter indices, so VoiceParameter::TimeMod and VoiceParameter::WetVolume are constants that follow the block whenever it changes. I therefore put the offset into every voice row and let the loop read row.index. The order of the rows then has no influence on the binding, and a reader can see what each handler serves without counting lines.

Naming the offsets alone would turn a forgotten row into a missing binding, which is still a silent fault. So I also need a completeness check. rowsCoverAll() counts the rows for each offset from 0 to kNumOffsets - 1, requires exactly one for each, and requires the table's length to equal the number of offsets. The length condition excludes a row with an offset outside the block. With the tune row missing, the count for offset 5 is 0 and the static_assert fails.

I considered a jassert at registration time instead. It would only speak up in a debug build that someone actually runs, and all the facts involved are constants, so the compiler can judge them. The slot ids have to be usable in constant expressions for this. kDelayedLeft and kDelayedRight already initialise a constexpr array, and the other ids probably have the same form, but that should be confirmed by compiling.

For the routes, makeRoute() takes the ids as a parameter pack and writes sizeof...(ids) into the first place. The count can no longer disagree with the contents, and a static_assert rejects more than five ids. Voice rows go through voiceRow(), which puts a 0 where the chain id belongs. The loop copies the route and writes voiceChain (v) into that place, since the chain is the one part that differs between voices.

Checked with the time modulation depth of voice 2, the present code builds 4, kChainFirstVoice + 1, kTimeSum, kTimeModSmoothed, kTimeModDepth, 0. The new row starts as 4, 0, kTimeSum, kTimeModSmoothed, kTimeModDepth, 0, and the loop replaces the first 0 with kChainFirstVoice + 1. The result is identical. For VoiceParameter::On there are no slots, so the route is 1, the chain id and four zeros, again as today.

The fourteen parameters outside the voice and LFO blocks become one table as well, with rowsAreDistinct() as its check. Completeness would be the wrong demand here, because parameters such as VisibleVoice and BottomPanel have no handler in this function. Handlers that take no slot keep their single 0, which still gives a count of 1 followed by a zero, so what they receive does not change.

The LFO bindings stay in their loop, because their slots come from lfoSlot() for each LFO and the offset is already written in each call. Only the lambda changes: it becomes variadic and passes its ids to makeRoute(), so these routes get the same limit of five. This moves TempoSync and TimeSnap behind the LFO entries in registration order. That makes no difference after handlers.sort(), since each of these indices is registered once.

In the partset, each entry pairs the stored name with its offset, for example "LinearTranspose" with VoiceParameter::Tune and "Volume" with VoiceParameter::WetVolume. The strings end up in partset files as attribute names, so they and their order must not change. For voice 3, "Volume" resolves to voiceParameterIndex (3, 11) before and after. The loop runs over the entries, so the literal 12 disappears, and a distinctness check catches an offset that is entered twice.

The static_asserts cover the structure, but they cannot tell whether a row names the right handler for its parameter. A test should therefore pin values through getHandlerTable(): the handler and full route for every offset of at least two voices, the null-free handlers throughout, and the routes of DryVolume and one LFO rate. For the partsets, it should compare the twelve names and indices of one voice in order. Such a test has to pass equally against the present tables, because nothing observable is meant to move.

@@ -2,6 +2,8 @@
  * Tells the host side what the product offers and turns what comes back into engine work.
  * declareParameters() fills the parameter records first, then two tables: one gives each listed
  * parameter index a text function, the other a handler with a small route of chain and slot ids.
+ * The rows behind the handlers name their parameter, and static_asserts check the rows for gaps
+ * and repetitions.
  * From then on parameterChanged() and the describe calls are lookups in those tables. The rest
  * covers the graph and its reset, the dry signal for blocks the engine does not render, and the
  * tail length computed from the parameters alone. Engine and parameters are tested for null where
@@ -18,6 +20,7 @@
 #include "processor/ValueTexts.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -30,6 +33,74 @@
 int voiceChain (int voice) noexcept { return kChainFirstVoice + voice - 1; }
 
 static_assert (kNumLfos == kNumGraphLfos, "every LFO parameter block has its slots in the graph");
+
+/** The ids a handler gets along with its value: their number first, then the ids, then zeros. */
+struct HandlerRoute
+{
+    int places[6];
+};
+
+constexpr int kRouteChainPlace = 1; // where a voice route has its chain id, right behind the count
+
+/** A route of the given ids. The count comes from the arguments, so the two always agree. */
+template <typename... Ids>
+constexpr HandlerRoute makeRoute (Ids... ids) noexcept
+{
+    static_assert (sizeof...(ids) <= 5, "a route has five places behind its count");
+    return { { (int) sizeof...(ids), (int) ids... } };
+}
+
+/** The handler and route of one parameter. The index is a parameter index, or an offset within
+    the voice block when the row serves all the voices. */
+struct HandlerRow
+{
+    int index;
+    PluginProcess::HandlerFn handler;
+    HandlerRoute route;
+};
+
+template <typename... Ids>
+constexpr HandlerRow handlerRow (int index, PluginProcess::HandlerFn handler, Ids... ids) noexcept
+{
+    return { index, handler, makeRoute (ids...) };
+}
+
+/** A row for all the voices. The place of the chain id holds 0 until the voice is known. */
+template <typename... Slots>
+constexpr HandlerRow voiceRow (int offset, PluginProcess::HandlerFn handler, Slots... slots) noexcept
+{
+    return { offset, handler, makeRoute (0, slots...) };
+}
+
+/** How many rows of a table have the given index. */
+template <typename Row, std::size_t N>
+constexpr int countRows (const Row (&rows)[N], int index) noexcept
+{
+    int count = 0;
+    for (const auto& row : rows)
+        count += row.index == index ? 1 : 0;
+    return count;
+}
+
+/** True when no index occurs in two rows. */
+template <typename Row, std::size_t N>
+constexpr bool rowsAreDistinct (const Row (&rows)[N]) noexcept
+{
+    for (const auto& row : rows)
+        if (countRows (rows, row.index) != 1)
+            return false;
+    return true;
+}
+
+/** True when each index from 0 to numIndices - 1 has exactly one row and there are no others. */
+template <typename Row, std::size_t N>
+constexpr bool rowsCoverAll (const Row (&rows)[N], int numIndices) noexcept
+{
+    for (int i = 0; i < numIndices; ++i)
+        if (countRows (rows, i) != 1)
+            return false;
+    return N == (std::size_t) numIndices;
+}
 
 /** Appends the index of the given voice offset for voices 1 to 5, then -1. */
 void voiceList (int (&list)[16], int offset)
@@ -174,72 +245,64 @@
     using namespace ParameterIndex;
     handlers.setOwner (this, engine);
 
-    struct VoiceRoute
-    {
-        HandlerFn handler;
-        int count; // route values after the chain id
-        int values[4];
+    // Each row names its voice parameter, so the order of the rows has no meaning. The slots behind
+    // the handler follow the chain id in the route.
+    static constexpr HandlerRow voiceRows[] = {
+        voiceRow (VoiceParameter::On, &PluginProcess::handleVoiceOn),
+        voiceRow (VoiceParameter::DelayTime, &PluginProcess::handleSetValue, kDelayTimeValue),
+        voiceRow (VoiceParameter::SyncTime, &PluginProcess::handleSetValue, kSyncTimeValue),
+        voiceRow (VoiceParameter::Feedback, &PluginProcess::handleSetValue, kFeedbackValue),
+        voiceRow (VoiceParameter::ShiftMode, &PluginProcess::handleShiftMode),
+        voiceRow (VoiceParameter::Tune, &PluginProcess::handleSetValue, kTuneValue),
+        voiceRow (VoiceParameter::DiatonicTune, &PluginProcess::handleDiatonicTune),
+        voiceRow (VoiceParameter::FilterType, &PluginProcess::handleFilterType),
+        voiceRow (VoiceParameter::FltrCutoff, &PluginProcess::handleSetValue, kCutoffValue),
+        voiceRow (VoiceParameter::FltrRes, &PluginProcess::handleSetValue, kResonanceValue),
+        voiceRow (VoiceParameter::Pan, &PluginProcess::handleSetValue, kPanValue),
+        voiceRow (VoiceParameter::WetVolume, &PluginProcess::handleVolume, kWetVolumeValue),
+        voiceRow (VoiceParameter::TimeModSrc, &PluginProcess::handleModSource, kTimeModScaled),
+        voiceRow (VoiceParameter::TimeMod, &PluginProcess::handleModDepth, kTimeSum, kTimeModSmoothed, kTimeModDepth),
+        voiceRow (VoiceParameter::FeedbackModSrc, &PluginProcess::handleModSource, kFeedbackModScaled),
+        voiceRow (VoiceParameter::FeedbackMod, &PluginProcess::handleModDepth, kFeedbackSum, kFeedbackModSmoothed,
+                  kFeedbackModDepth),
+        voiceRow (VoiceParameter::TuneModSrc, &PluginProcess::handleTuneModSource),
+        voiceRow (VoiceParameter::TuneMod, &PluginProcess::handleTuneModDepth),
+        voiceRow (VoiceParameter::CutoffModSrc, &PluginProcess::handleModSource, kCutoffModScaled),
+        voiceRow (VoiceParameter::CutoffMod, &PluginProcess::handleModDepth, kCutoffSum, kCutoffModSmoothed,
+                  kCutoffModDepth),
+        voiceRow (VoiceParameter::ResModSrc, &PluginProcess::handleModSource, kResonanceModScaled),
+        // Resonance has no smoother: its sum reads the scaled source itself.
+        voiceRow (VoiceParameter::ResMod, &PluginProcess::handleModDepth, kResonanceSum, kResonanceModScaled,
+                  kResonanceModDepth),
+        voiceRow (VoiceParameter::PanModSrc, &PluginProcess::handleModSource, kPanModScaled),
+        voiceRow (VoiceParameter::PanMod, &PluginProcess::handleModDepth, kPanSum, kPanModSmoothed, kPanModDepth),
+        voiceRow (VoiceParameter::VolModSrc, &PluginProcess::handleModSource, kVolumeModScaled),
+        voiceRow (VoiceParameter::VolumeMod, &PluginProcess::handleModDepth, kVolumeSum, kVolumeModSmoothed,
+                  kVolumeModDepth),
     };
-    // The position of a row is the voice parameter's offset, so the rows must follow the order of
-    // the VoiceParameter offsets. A forgotten row still compiles: the later rows move up by one
-    // and the last one is left with a null handler.
-    const VoiceRoute voiceRoutes[VoiceParameter::kNumOffsets] = {
-        { &PluginProcess::handleVoiceOn, 0, {} },
-        { &PluginProcess::handleSetValue, 1, { kDelayTimeValue } },
-        { &PluginProcess::handleSetValue, 1, { kSyncTimeValue } },
-        { &PluginProcess::handleSetValue, 1, { kFeedbackValue } },
-        { &PluginProcess::handleShiftMode, 0, {} },
-        { &PluginProcess::handleSetValue, 1, { kTuneValue } },
-        { &PluginProcess::handleDiatonicTune, 0, {} },
-        { &PluginProcess::handleFilterType, 0, {} },
-        { &PluginProcess::handleSetValue, 1, { kCutoffValue } },
-        { &PluginProcess::handleSetValue, 1, { kResonanceValue } },
-        { &PluginProcess::handleSetValue, 1, { kPanValue } },
-        { &PluginProcess::handleVolume, 1, { kWetVolumeValue } },
-        { &PluginProcess::handleModSource, 1, { kTimeModScaled } },
-        { &PluginProcess::handleModDepth, 3, { kTimeSum, kTimeModSmoothed, kTimeModDepth } },
-        { &PluginProcess::handleModSource, 1, { kFeedbackModScaled } },
-        { &PluginProcess::handleModDepth, 3, { kFeedbackSum, kFeedbackModSmoothed, kFeedbackModDepth } },
-        { &PluginProcess::handleTuneModSource, 0, {} },
-        { &PluginProcess::handleTuneModDepth, 0, {} },
-        { &PluginProcess::handleModSource, 1, { kCutoffModScaled } },
-        { &PluginProcess::handleModDepth, 3, { kCutoffSum, kCutoffModSmoothed, kCutoffModDepth } },
-        { &PluginProcess::handleModSource, 1, { kResonanceModScaled } },
-        // Resonance has no smoother: its sum reads the scaled source itself.
-        { &PluginProcess::handleModDepth, 3, { kResonanceSum, kResonanceModScaled, kResonanceModDepth } },
-        { &PluginProcess::handleModSource, 1, { kPanModScaled } },
-        { &PluginProcess::handleModDepth, 3, { kPanSum, kPanModSmoothed, kPanModDepth } },
-        { &PluginProcess::handleModSource, 1, { kVolumeModScaled } },
-        { &PluginProcess::handleModDepth, 3, { kVolumeSum, kVolumeModSmoothed, kVolumeModDepth } },
+
+    // A forgotten or repeated row ends the build here.
+    static_assert (rowsCoverAll (voiceRows, VoiceParameter::kNumOffsets), "every voice parameter needs exactly one row");
+
+    for (int v = 1; v <= kNumVoices; ++v)
+        for (const auto& row : voiceRows)
+        {
+            // Only the chain id differs between the voices, and it counts as a value. For the time
+            // modulation depth of voice 2 the route becomes { 4, kChainFirstVoice + 1, kTimeSum,
+            // kTimeModSmoothed, kTimeModDepth, 0 }.
+            auto route = row.route;
+            route.places[kRouteChainPlace] = voiceChain (v);
+            handlers.add (voiceParameterIndex (v, row.index), row.handler, route.places);
+        }
+
+    // The slots of an LFO are looked up for each LFO, so these routes are made in the loop instead
+    // of a table. They are given in full, chain id included where the handler takes one.
+    auto add = [this] (int index, HandlerFn h, auto... ids)
+    {
+        const auto route = makeRoute (ids...);
+        handlers.add (index, h, route.places);
     };
 
-    for (int v = 1; v <= kNumVoices; ++v)
-        for (int k = 0; k < VoiceParameter::kNumOffsets; ++k)
-        {
-            const auto& r = voiceRoutes[k];
-            // The chain id counts as a value, hence 1 + r.count. For the time modulation depth of
-            // voice 2 the route becomes { 4, kChainFirstVoice + 1, kTimeSum, kTimeModSmoothed,
-            // kTimeModDepth, 0 }. A row with all four values would fill the six places exactly.
-            int route[6] = { 1 + r.count, voiceChain (v), 0, 0, 0, 0 };
-            for (int j = 0; j < r.count; ++j)
-                route[2 + j] = r.values[j];
-            handlers.add (voiceParameterIndex (v, k), r.handler, route);
-        }
-
-    // For parameters outside the voices the route is given in full, chain id included where the
-    // handler takes one. At most five values fit behind the count. Entries with { 0 } carry no
-    // slot: their route is a count of 1 and a zero.
-    auto add = [this] (int index, HandlerFn h, std::initializer_list<int> values)
-    {
-        int route[6] = { (int) values.size(), 0, 0, 0, 0, 0 };
-        int j = 1;
-        for (int x : values)
-            route[j++] = x;
-        handlers.add (index, h, route);
-    };
-
-    add (TempoSync, &PluginProcess::handleTempoSync, { 0 });
-    add (TimeSnap, &PluginProcess::setTimeSnapIndex, { 0 });
     for (int n = 1; n <= kNumLfos; ++n)
     {
         // The kLfo1 constants name the slots of the first LFO, and lfoSlot() finds the matching
@@ -248,25 +311,37 @@
         // needs only the tempo phase.
         const int shaper = lfoSlot (n, kLfo1Shaper), tempoPhase = lfoSlot (n, kLfo1TempoPhase);
         const int output = lfoSlot (n, kLfo1Output), hold = lfoSlot (n, kLfo1Hold);
-        add (lfoParameterIndex (n, 0), &PluginProcess::handleLfoShape, { shaper, output, hold });
-        add (lfoParameterIndex (n, 1), &PluginProcess::handleLfoTempoSync, { shaper, tempoPhase, lfoSlot (n, kLfo1FreePhase) });
-        add (lfoParameterIndex (n, 2), &PluginProcess::handleLfoSyncRate, { tempoPhase });
-        add (lfoParameterIndex (n, 3), &PluginProcess::handleSetValue, { kChainMain, lfoSlot (n, kLfo1Rate) });
-    }
-    add (GrainSize, &PluginProcess::handleGrainSize, { 0 });
-    add (GrainRange, &PluginProcess::handleGrainRange, { 0 });
-    add (GrainShape, &PluginProcess::handleGrainShape, { 0 });
-    // The same handler as for the voice volumes, but the route names the main chain instead of a
-    // voice's chain.
-    add (DryVolume, &PluginProcess::handleVolume, { kChainMain, kDryVolume });
-    add (TrackChannel, &PluginProcess::handleTrackChannel, { 0 });
-    add (TrackHP, &PluginProcess::handleSetValue, { kChainMain, kTrackHighPassValue });
-    add (TrackLP, &PluginProcess::handleSetValue, { kChainMain, kTrackLowPassValue });
-    add (TrackSpeed, &PluginProcess::handleTrackSpeed, { 0 });
-    add (TrackKey, &PluginProcess::handleTrackKey, { 0 });
-    add (TrackScale, &PluginProcess::handleTrackScale, { 0 });
-    add (InputVolume, &PluginProcess::handleVolume, { kChainMain, kInputVolume });
-    add (OutputVolume, &PluginProcess::handleVolume, { kChainMain, kOutputVolume });
+        add (lfoParameterIndex (n, 0), &PluginProcess::handleLfoShape, shaper, output, hold);
+        add (lfoParameterIndex (n, 1), &PluginProcess::handleLfoTempoSync, shaper, tempoPhase, lfoSlot (n, kLfo1FreePhase));
+        add (lfoParameterIndex (n, 2), &PluginProcess::handleLfoSyncRate, tempoPhase);
+        add (lfoParameterIndex (n, 3), &PluginProcess::handleSetValue, kChainMain, lfoSlot (n, kLfo1Rate));
+    }
+
+    // The parameters outside the voice and LFO blocks, with their routes in full. Rows with a
+    // single 0 carry no slot: their route is a count of 1 and a zero.
+    static constexpr HandlerRow sharedRows[] = {
+        handlerRow (TempoSync, &PluginProcess::handleTempoSync, 0),
+        handlerRow (TimeSnap, &PluginProcess::setTimeSnapIndex, 0),
+        handlerRow (GrainSize, &PluginProcess::handleGrainSize, 0),
+        handlerRow (GrainRange, &PluginProcess::handleGrainRange, 0),
+        handlerRow (GrainShape, &PluginProcess::handleGrainShape, 0),
+        // The same handler as for the voice volumes, but the route names the main chain instead of
+        // a voice's chain.
+        handlerRow (DryVolume, &PluginProcess::handleVolume, kChainMain, kDryVolume),
+        handlerRow (TrackChannel, &PluginProcess::handleTrackChannel, 0),
+        handlerRow (TrackHP, &PluginProcess::handleSetValue, kChainMain, kTrackHighPassValue),
+        handlerRow (TrackLP, &PluginProcess::handleSetValue, kChainMain, kTrackLowPassValue),
+        handlerRow (TrackSpeed, &PluginProcess::handleTrackSpeed, 0),
+        handlerRow (TrackKey, &PluginProcess::handleTrackKey, 0),
+        handlerRow (TrackScale, &PluginProcess::handleTrackScale, 0),
+        handlerRow (InputVolume, &PluginProcess::handleVolume, kChainMain, kInputVolume),
+        handlerRow (OutputVolume, &PluginProcess::handleVolume, kChainMain, kOutputVolume),
+    };
+    // Only the first handler of an index is ever called, so a second row would be dead.
+    static_assert (rowsAreDistinct (sharedRows), "a parameter has two rows");
+
+    for (const auto& row : sharedRows)
+        handlers.add (row.index, row.handler, row.route.places);
     // Comes after the last add(), as with the describers.
     handlers.sort();
 }
@@ -301,18 +376,34 @@
     tracking.addParameter ("Speed", ParameterIndex::TrackSpeed);
     registry.addDefinition (tracking);
 
-    // The position in this list is the parameter's offset within the voice, so the order must
-    // match the voice block: "Volume" is offset 11. The loop below stops after these twelve, which
-    // leaves the modulation sources and depths out of the set.
-    static const char* const voiceNames[] = { "On",        "DelayTime",         "SyncTime",   "Feedback",
-                                              "ShiftMode", "LinearTranspose",   "DiatonicTranspose",
-                                              "FilterType", "Cutoff",           "Resonance",  "Pan",
-                                              "Volume" };
+    // Each entry pairs the name used in partset files with the parameter's offset within the voice.
+    // The modulation sources and depths are left out of the set.
+    struct VoiceEntry
+    {
+        const char* name;
+        int index;
+    };
+    static constexpr VoiceEntry voiceEntries[] = {
+        { "On", VoiceParameter::On },
+        { "DelayTime", VoiceParameter::DelayTime },
+        { "SyncTime", VoiceParameter::SyncTime },
+        { "Feedback", VoiceParameter::Feedback },
+        { "ShiftMode", VoiceParameter::ShiftMode },
+        { "LinearTranspose", VoiceParameter::Tune },
+        { "DiatonicTranspose", VoiceParameter::DiatonicTune },
+        { "FilterType", VoiceParameter::FilterType },
+        { "Cutoff", VoiceParameter::FltrCutoff },
+        { "Resonance", VoiceParameter::FltrRes },
+        { "Pan", VoiceParameter::Pan },
+        { "Volume", VoiceParameter::WetVolume },
+    };
+    static_assert (rowsAreDistinct (voiceEntries), "a voice parameter is in the partset twice");
+
     for (int v = 1; v <= kNumVoices; ++v)
     {
         PartsetDefinition voice ("Voice", "Voice " + juce::String (v) + " Settings", 1 + v, 445, 95, "voice", "xml");
-        for (int k = 0; k < 12; ++k)
-            voice.addParameter (voiceNames[k], voiceParameterIndex (v, k));
+        for (const auto& entry : voiceEntries)
+            voice.addParameter (entry.name, voiceParameterIndex (v, entry.index));
         registry.addDefinition (voice);
     }
     return true;
